Make a rollback of the batch transaction finish its work. Today one old value that validation refuses stops `Rollback`: that record is left half empty, later records keep their changed values, the transaction stays active and calling `Rollback` again adds deleted records twice. An old value vetoed by `OnFieldChanging` is silently lost, and a deletion that failed comes back as a duplicate. Old values should return even when validation or a handler refuses them. If a record still cannot be undone, the others should be, the transaction should end, and the caller should get the first failure.

`Rollback` does its work in three loops under the write lock: it deletes the inserted records, adds the deleted ones again, and writes old values back into the changed ones. None of these loops handles an exception. Whatever `Delete`, `Add` or `RestoreTo` throws leaves the function at that point, so the remaining records are never reached, the state stays `tsActive` and change tracking stays off.

The likeliest source of such an exception is the restore itself. `RestoreTo` calls `ClearFields` and then `SetField` for each captured column, and `SetField` is the full write: with `ValidateOnModify` it raises `EkvtValidationError` for an invalid value. An old value can well be invalid, because `LoadField` stores without validation and the setting can be switched on after the data is in the table. Undoing a change therefore has to cope with values that would be refused as new input.

Take a table with the columns id, qty and name, a minimum of 0 on qty, and `ValidateOnModify` on. A loaded record holds 1, -1 and "bolt", and a batch update inside a transaction sets qty to 5. On rollback the present code clears the record, writes id 1 and fails on -1. Both qty and name are then null, so the rollback has destroyed a name that the transaction never touched, and the changed records after this one keep their new values.

A veto by `OnFieldChanging` is quieter and just as harmful. `SetField` then returns without storing anything, and since the cell has already been cleared, the old value is replaced by null with no exception at all. Catching exceptions is therefore not enough. The rollback has to look at the cells afterwards and compare them with the backup.

I do that in a helper, `PutBack`. It clears the record and offers every value to `SetField`, so validation and events run as they do now, but an exception for one column no longer keeps the next column from being written. A second pass compares each cell with its captured value and writes the ones that differ with `SetFieldSilent`, which skips validation, the change signal and the events but still updates the indexes. In the example the record ends as 1, -1 and "bolt".

The check needs some care in how it reads a cell. `GetField` prefers a virtual field of the same name, which could hide the stored value, so I resolve the column with `GetFieldIndex` and read it with `GetFieldByIndex`. The captured names come from `GetFieldNames`, which gives them lower-cased, as `GetFieldIndex` expects. Equality is `CompareTo`, the comparison `SetField` probably uses too when it decides whether a write changes anything.

I considered putting this tolerance into `RestoreTo`. That method is public, though, and its declared contract is to clear and then do the full write, so anyone calling it directly may rely on the exception. I leave its behaviour alone and add to its comment that a refused value ends its loop. Calling `RestoreTo` from `PutBack` and repairing the record afterwards would also work, but every column after the refused one would then be written silently, and its handlers would never hear of the change.

There is a second way to get a wrong table. For a delete operation, `Execute` saves the backup before it calls `Delete`, and it has to, because the record is gone afterwards. If an `OnRecordDeleting` handler raises for RecNo 2, the record probably stays in the table while its backup sits among the deleted ones. Rollback skips only backups of inserted records, so today it adds a second record with the same values. If the caller repeats the deletion and it succeeds, there are two backups, and two copies are added for one lost record.

The remedy is to check the table, not to trust the list: a deleted backup counts only if its RecNo is absent from the table, and each RecNo counts once. I make these decisions before the first change, in the constructor of a small class, `TTransactionUndo`. At that moment no record has been added again, so a number handed out by `Add` cannot be mistaken for an old one. The present rule is kept that an update backup takes precedence over a deletion backup, because it holds the values from before the transaction.

Planning first also means that the loops run over the class's own lists. `SetField` and `Add` run handlers, and a handler that starts another batch on the same table while the transaction is still active appends to the transaction's lists. The present loops iterate over those very containers, and growing a vector or a `QList` under a running loop is undefined behaviour. The backups themselves are held by `unique_ptr`, so pointers to them stay valid when the vector grows.

Some failures remain that cannot be worked around, such as a handler that raises while an inserted record is being removed. Each record is therefore attempted on its own, and the first exception is kept as a `std::exception_ptr` and rethrown at the end. Rethrowing it preserves the type and the message, so a caller that catches a particular class still gets it. I do not report an exception from `SetField` when the second pass has put the value back, because the table then holds what the rollback promises.

The state after such a failure needs a decision. Leaving the transaction active suggests that `Rollback` can be tried again, but records added again carry new RecNos, so a second run cannot recognise them and would add them once more. I therefore end the transaction as `tsRolledBack` and turn tracking back on before rethrowing. The backups stay reachable through `Transaction()` until the next `BeginTransaction`, so a caller can still inspect them. An exception while the work is being planned still leaves the transaction active, which is right because nothing has changed by then.

When nothing is refused and no deletion has failed, the sequence stays the same: inserted records go in reverse order, deleted ones come back in order of deletion, and changed ones are cleared and written through `SetField`. The destructor still swallows the exception, but it now does so after every record has been attempted. One limit remains: a cell written by `SetFieldSilent` sends no change signal, so a view that depends on signals has to reread it.

Tests should pin the example above with a second changed record behind the invalid one, and check all three columns, the second record and the restored tracking. A vetoing `OnFieldChanging` handler should give the same content. An `OnRecordDeleting` handler that raises during a batch delete should leave exactly one copy after rollback. Finally, a handler that raises while the rollback removes one of several inserted records should show that the others are gone, that the exception arrives, and that `InTransaction()` is false.

@@ -4,7 +4,8 @@
  * under the table's write lock, Execute performs one, and Finished settles the result. BulkInsert
  * has its own loop because its caller fills the new records directly. While a transaction is
  * active, every change made here leaves in it what undoing needs; Rollback then removes inserts,
- * adds deleted records again and writes old values back, in that order.
+ * adds deleted records again and writes old values back, in that order. It goes on past a record
+ * that fails, ends the transaction and only then raises the first failure.
  */
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.Batch.h"
 
@@ -17,6 +18,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,109 @@
         AResult.Success = false;
     return AResult;
 }
+
+// Whether the stored cell equals the value. AName is lower-cased, as GetFieldNames gives it.
+bool Holds(const TkvtDataRecord *ARecord, const QString &AName, const TFieldValue &AValue)
+{
+    // Read by column, since GetField would prefer a virtual field of the same name.
+    const int column = ARecord->Owner()->GetFieldIndex(AName);
+    if (column < 0)
+        return AValue.IsNull();
+    return ARecord->GetFieldByIndex(column).CompareTo(AValue) == 0;
+}
+
+// Gives the record the values of the backup, including those that the full write refuses.
+void PutBack(const TRecordBackup &ABackup, TkvtDataRecord *ARecord)
+{
+    ARecord->ClearFields();
+    for (const auto &[name, value] : ABackup.Fields()) {
+        try {
+            ARecord->SetField(name, value);
+        } catch (...) {
+            // The old value may be invalid by the table's rules, or a handler may have failed. The
+            // check below decides by the cell whether anything is missing.
+        }
+    }
+    // A veto raises nothing, and a handler may have written a column that was already restored, so
+    // every cell is compared once all of them have been offered.
+    for (const auto &[name, value] : ABackup.Fields())
+        if (!Holds(ARecord, name, value))
+            ARecord->SetFieldSilent(name, value);
+}
+
+// The work of one rollback. The constructor settles what has to be done before anything changes;
+// the steps go on past a record that fails and keep the first failure. The caller holds the
+// table's write lock.
+class TTransactionUndo {
+public:
+    TTransactionUndo(TkvtDataList &ATable, const TTransaction &ATransaction)
+        : FTable(ATable), FInserted(ATransaction.InsertedRecNos())
+    {
+        // Records born in the transaction did not exist before it, so they are neither brought
+        // back nor given old values.
+        const QSet<qint32> inserted(FInserted.cbegin(), FInserted.cend());
+        QSet<qint32> planned;
+        for (const auto &deleted : ATransaction.DeletedBackups()) {
+            const qint32 recNo = deleted->RecNo();
+            // A deletion that failed leaves a backup although the record is still in the table;
+            // when it is repeated with success, there are two backups for one lost record.
+            if (inserted.contains(recNo) || planned.contains(recNo) || FTable.FindByRecNo(recNo))
+                continue;
+            planned.insert(recNo);
+            // If a field went from 1 to 2 and the record was then deleted, the deletion backup
+            // holds 2 and the update backup 1; the record must come back with 1.
+            const auto updated = ATransaction.Backups().find(recNo);
+            FMissing.push_back(updated != ATransaction.Backups().end() ? updated->second.get() : deleted.get());
+        }
+        for (const auto &[recNo, backup] : ATransaction.Backups())
+            if (!inserted.contains(recNo) && FTable.FindByRecNo(recNo))
+                FChanged.push_back(backup.get());
+    }
+
+    void RemoveInserted()
+    {
+        for (auto it = FInserted.crbegin(); it != FInserted.crend(); ++it)
+            Attempt([&] {
+                if (FTable.FindByRecNo(*it))
+                    FTable.Delete(*it);
+            });
+    }
+    // The records carry the RecNos that Add gives them, not their old ones.
+    void AddMissing()
+    {
+        for (const TRecordBackup *backup : FMissing)
+            Attempt([&] { PutBack(*backup, FTable.Add()); });
+    }
+    void WriteOldValues()
+    {
+        for (const TRecordBackup *backup : FChanged)
+            Attempt([&] {
+                if (TkvtDataRecord *record = FTable.FindByRecNo(backup->RecNo()))
+                    PutBack(*backup, record);
+            });
+    }
+    // Empty when every record was undone.
+    std::exception_ptr FirstFailure() const { return FFirstFailure; }
+
+private:
+    template <typename TStep>
+    void Attempt(const TStep &AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+        }
+    }
+
+    TkvtDataList &FTable;
+    // Own lists, because handlers that run during the steps may add to those of the transaction.
+    const QList<qint32> FInserted;
+    std::vector<const TRecordBackup *> FMissing;
+    std::vector<const TRecordBackup *> FChanged;
+    std::exception_ptr FFirstFailure;
+};
 
 } // namespace
 
@@ -85,7 +191,8 @@
 void TRecordBackup::RestoreTo(TkvtDataRecord *ARecord) const
 {
     // Clearing comes first because the loop writes only the captured columns; a column added after
-    // the capture gets no value from it.
+    // the capture gets no value from it. A value that SetField refuses with an exception ends the
+    // loop and leaves the record partly filled; a rollback uses PutBack, which does not.
     ARecord->ClearFields();
     for (const auto &[name, value] : FFields)
         ARecord->SetField(name, value);
@@ -105,6 +212,7 @@
 
 void TTransaction::AddDeleted(const TkvtDataRecord *ARecord)
 {
+    // Unlike SaveBackup this keeps a backup per call; a rollback uses one for each lost record.
     auto backup = std::make_unique<TRecordBackup>(ARecord->RecNo());
     backup->CaptureFrom(ARecord);
     FDeletedBackups.push_back(std::move(backup));
@@ -144,7 +252,8 @@
 
 TkvtDataListBatch::~TkvtDataListBatch()
 {
-    // A destructor cannot report a failed restore; the table keeps what the rollback reached.
+    // A destructor cannot report a failure; by the time Rollback raises one, it has tried to undo
+    // every record.
     if (InTransaction())
         try {
             Rollback();
@@ -157,7 +266,7 @@
     if (InTransaction())
         throw EkvtDataList(QStringLiteral("Transaction already active"));
     // Replaces the finished transaction of an earlier round, together with any backups it still
-    // held.
+    // held. After a rollback that raised a failure, Transaction() offers them until here.
     FTransaction = std::make_unique<TTransaction>(FDataList);
     FTransaction->SetState(TTransactionState::tsActive);
     // Must be read before tracking is turned off, or Commit and Rollback would see false and leave
@@ -182,41 +291,25 @@
 {
     if (!InTransaction())
         throw EkvtDataList(QStringLiteral("No active transaction"));
+    std::exception_ptr failure;
     {
         // One lock over all three steps keeps other threads that take it from seeing a half-undone
         // table.
         const Threading::TWriteGuard write(FDataList->Lock());
-        const QList<qint32> &insertedList = FTransaction->InsertedRecNos();
-        for (auto it = insertedList.crbegin(); it != insertedList.crend(); ++it)
-            if (FDataList->FindByRecNo(*it))
-                FDataList->Delete(*it);
-        // Records born in the transaction did not exist before it, so the two loops below neither
-        // bring them back nor restore their values.
-        const QSet<qint32> inserted(insertedList.cbegin(), insertedList.cend());
-        for (const auto &deleted : FTransaction->DeletedBackups()) {
-            if (inserted.contains(deleted->RecNo()))
-                continue;
-            // An update before the deletion holds the values from before the transaction.
-            const auto updated = FTransaction->Backups().find(deleted->RecNo());
-            // If a field went from 1 to 2 and the record was then deleted, the deletion backup
-            // holds 2 and the update backup 1; the record must come back with 1.
-            const TRecordBackup &before =
-                updated != FTransaction->Backups().end() ? *updated->second : *deleted;
-            // RestoreTo writes fields only, so the record carries the RecNo that Add gives it.
-            before.RestoreTo(FDataList->Add());
-        }
-        for (const auto &[recNo, backup] : FTransaction->Backups()) {
-            if (inserted.contains(recNo))
-                continue;
-            if (TkvtDataRecord *record = FDataList->FindByRecNo(recNo))
-                backup->RestoreTo(record);
-        }
-    }
-    // Set only once every restore has succeeded; an exception above leaves the transaction active
-    // and tracking off.
+        // An exception from the constructor leaves the transaction active; nothing has changed yet.
+        TTransactionUndo undo(*FDataList, *FTransaction);
+        undo.RemoveInserted();
+        undo.AddMissing();
+        undo.WriteOldValues();
+        failure = undo.FirstFailure();
+    }
+    // The transaction ends even after a failure: a second rollback could not recognise the records
+    // added again under new RecNos and would add them once more.
     FTransaction->SetState(TTransactionState::tsRolledBack);
     if (FWasTrackingEnabled)
         FDataList->EnableChangeTracking();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- Operations ----
@@ -255,7 +348,8 @@
         const TkvtDataRecord *record = FDataList->FindByRecNo(AOperation.RecNo);
         if (!record)
             return false;
-        // The backup must be taken while the record still exists.
+        // The backup must be taken while the record still exists. If Delete then fails, the backup
+        // stays, and a rollback ignores it as long as the record is in the table.
         if (InTransaction())
             FTransaction->AddDeleted(record);
         FDataList->Delete(AOperation.RecNo);
